When a damaged state takes the process down in the VST3 state test, the bytes that did it are lost, and the damaged copies always come from the same seed. I want PELLARO_STATE_SEED to choose which damaged copies are made. PELLARO_STATE_KEEP should name a file that still holds the refused, short or damaged state being given when the process dies, and that is gone once all of them have been taken. PELLARO_STATE_REPLAY should name such a file to give in place of the damaged copies, without writing any file. The closing checks should say which states came before them. With none of these set, the same states are given as today.

The part of this test that hands over damaged copies has one control, PELLARO_STATE_MUTATIONS, which sets how many copies are made and falls back to 400. The generator behind them is built as `std::mt19937 random (0x5eed92)`, so the sequence always starts from the same point. Raising the count only makes that one sequence longer. Two machines that run the test overnight with the same count do the same work twice.

The second gap shows at the moment the test is meant to catch. The test exists to find a state that takes the host down, and the component runs in the test's own process. If `give (component, mutated (real, random))` crashes, the state was a temporary in that process and is gone with it. A sanitizer report says where the read went wrong, but not which bytes led there. The same holds for the `refused` entries and the short states, because those loops print nothing before they call the component either.

For the sequence I read a seed from PELLARO_STATE_SEED and keep 0x5eed92 as the fallback. I parse it with `std::strtoul` and base 0, so that the default can be typed the way the source spells it, and decimal works as well. The price of base 0 is that a leading zero means octal, which the helper's comment states. Text that is not a number gives 0, which matches how loosely `std::atoi` treats the count, and the closing messages print the seed that was really used.

A seed alone does not make a crash portable. The engine's raw output is fixed by the standard, but the distributions in `<random>` may differ between standard libraries, and the mutation code probably draws its positions and bytes through them. The saved state that the copies start from can also change with the processor. The same seed may therefore produce other bytes on another toolchain or a later build. For a lasting reproducer I need the bytes themselves, and that is the reason for writing them to a file.

The bytes have to be on disk before the component sees them, since nothing in the process can be relied on afterwards. A small lambda, `giveKept`, writes the state to the path in PELLARO_STATE_KEEP and then calls `give`. `writeFile` closes the stream before it returns, so the data has left the process's own buffers, and the file outlives an abort or a segmentation fault. I considered printing each state as hex instead, but that would bury the output under hundreds of dumps and would still need a way back into bytes.

I send the `refused` entries and the short states through the same lambda, not just the random copies. The short loop alone hands over 195 states, three for each length from 0 to 64, and a crash there is just as silent about the length and the field. The client's own state, given at the end, stays a direct `give`, because it is the reference and not a suspect.

A leftover file should mean something. If the last state stayed on disk after a good run, a script could not tell a crash from a success. So the file is removed once the last bad state has been taken, and its presence then says that the process did not get that far. I do this with an explicit `std::remove` after the loop and not in a destructor. GoogleTest can catch an exception that escapes the test body, and unwinding would then delete the very state that caused it.

PELLARO_STATE_REPLAY closes the circle. Its file is read at the top of the test, before the bundle is loaded, so a wrong path fails at once with the path in the message. The bytes are given in place of the damaged copies. They cannot go ahead of the `refused` loop, because a replayed state may be a valid one that turns the bypass switch off, and the checks in that loop expect the switch to stay on. In the last stage this does no harm, since the closing checks give `real` again before they look at the switch.

Someone who has just seen a crash will probably leave PELLARO_STATE_KEEP set and point PELLARO_STATE_REPLAY at the same path. If both were active, the first refused state would overwrite the reproducer, and a successful replay would delete it. I therefore leave `keep` empty whenever a replay is requested. The suspect state is already on disk in that case, so writing it again gains nothing.

Take PELLARO_STATE_SEED=7 with PELLARO_STATE_KEEP=/tmp/state.bin. Under the present lines neither variable has any effect: the engine starts from 0x5eed92, and a crash at the tenth copy leaves no file. Under the new lines the engine starts from 7, and the same kind of crash leaves exactly the tenth copy in /tmp/state.bin. Running again with PELLARO_STATE_REPLAY=/tmp/state.bin gives the refused and short states as before, then those bytes once, and no random copies. With nothing set, `seed` is 0x5eed92, which is 6221202 in decimal, the count is 400, and the states arrive in today's order.

The empty state is an edge worth getting right, because the short loop starts at length 0. `writeFile` then leaves an empty file, and `readFile` has to tell that apart from a missing one. It therefore returns whether the file opened and hands the bytes back through its parameter, so an empty file replays as an empty state. A path that cannot be written makes `giveKept` record a failure but still give the state. That repeats the message for each state, which I accept, because a run that was asked to keep its states and cannot should not pass.

One limit remains. A crash that depends on several earlier damaged copies may not recur from the last one alone, since a replay gives only that one after the fixed states. In that case the same seed and count on the same build are the better tool, so the two settings complement each other. The closing checks also gain from this: if the component survives but no longer restores its own state, the message names either the count and the seed or the replayed file.

No existing check is loosened, and the closing pair serves the replay as well: after whatever was given, `real` must still return `kResultTrue` and bring the switch back to off. I add no expectation about whether a replayed state is accepted, because the test allows a damaged copy to be either taken or ignored. The additions need `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`, and the comment at the top of the file lists all four variables, so that a reader finds them without searching the test body.

@@ -1,6 +1,13 @@
 // A host hands the VST3 component back whatever a project file holds: its own state, a short one,
 // an edited or a damaged one. None of them may take the host down, and its own state still
 // restores the client's bypass switch.
+//
+// Settings from the environment, for longer runs and for a state that did take the host down:
+//   PELLARO_STATE_MUTATIONS  how many damaged copies of the state are given
+//   PELLARO_STATE_SEED       which ones: the seed they are made from
+//   PELLARO_STATE_KEEP       a file, overwritten, that holds the bad state being given; it is left
+//                            behind when the process dies of it and removed once all are taken
+//   PELLARO_STATE_REPLAY     such a file, given in place of the damaged copies; nothing is kept then
 #include <gtest/gtest.h>
 
 #include "host/Vst3Instance.h"
@@ -9,8 +16,12 @@
 #include "vst3state/ShortStates.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace hosttest;
@@ -65,10 +76,48 @@
         }
     return bytes;
 }
+
+// The value of an environment variable, empty when it is not set.
+std::string setting (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
+}
+
+// The seed of the damaged copies, read as C reads a literal: decimal, 0x for hexadecimal, a
+// leading 0 for octal.
+std::uint32_t mutationSeed()
+{
+    const auto text = setting ("PELLARO_STATE_SEED");
+    return text.empty() ? 0x5eed92u : (std::uint32_t) std::strtoul (text.c_str(), nullptr, 0);
+}
+
+// Closed on return, so that the file holds the bytes even when the process dies next.
+bool writeFile (const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    out.close();
+    return ! out.fail();
+}
+
+// False when the file cannot be opened; an empty file is an empty state.
+bool readFile (const std::string& path, Bytes& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
 } // namespace
 
 TEST (HostTest, Vst3ComponentTakesEveryStateAndRestoresItsOwn)
 {
+    // A replay writes no file: PELLARO_STATE_KEEP may still name the very one it reads.
+    const auto replay = setting ("PELLARO_STATE_REPLAY");
+    const auto keep = replay.empty() ? setting ("PELLARO_STATE_KEEP") : std::string();
+    Bytes replayed;
+    ASSERT_TRUE (replay.empty() || readFile (replay, replayed)) << "cannot read " << replay;
+
     Vst3Instance instance;
     ASSERT_TRUE (instance.loaded()) << instance.error;
     auto& component = instance.audioComponent();
@@ -102,9 +151,17 @@
         { "the size field one past what the state holds", withSizeField (real, real.size() - 30) },
         { "a UTF-8 lead byte where the marker goes", highBytesAtTheEnd },
     };
+    // Gives a state that may take the host down, written to the file to keep first.
+    const auto giveKept = [&] (const Bytes& state) {
+        if (! keep.empty())
+        {
+            EXPECT_TRUE (writeFile (keep, state)) << "cannot write " << keep;
+        }
+        give (component, state);
+    };
     for (const auto& c : refused)
     {
-        give (component, c.state);
+        giveKept (c.state);
         EXPECT_EQ (privateDataOf (stateOf (component), on.size()), on) << c.what << ": ignored, the switch stays on";
     }
 
@@ -113,20 +170,34 @@
     // below zero (under AddressSanitizer too).
     for (size_t length = 0; length <= 64; ++length)
     {
-        give (component, Bytes (length, 0));
+        giveKept (Bytes (length, 0));
         for (const std::uint64_t field : { 0u, 1u })
-            give (component, vst3_state_test::endingWithMarker (length, field));
+            giveKept (vst3_state_test::endingWithMarker (length, field));
     }
     EXPECT_EQ (privateDataOf (stateOf (component), on.size()), on) << "short states are ignored, the switch stays on";
 
     // Damaged copies of the state: each one is taken or ignored, none reads outside what it holds
-    // (under AddressSanitizer too). PELLARO_STATE_MUTATIONS sets how many.
+    // (under AddressSanitizer too). PELLARO_STATE_MUTATIONS sets how many, PELLARO_STATE_SEED which
+    // ones; a replayed state takes their place.
     const char* count = std::getenv ("PELLARO_STATE_MUTATIONS");
     const int mutations = count != nullptr ? std::atoi (count) : 400;
-    std::mt19937 random (0x5eed92);
-    for (int i = 0; i < mutations; ++i)
-        give (component, mutated (real, random));
-
-    EXPECT_EQ (give (component, real), Steinberg::kResultTrue);
-    EXPECT_EQ (privateDataOf (stateOf (component), off.size()), off) << "the client's own state restores the switch";
-}
+    const auto seed = mutationSeed();
+    if (replay.empty())
+    {
+        std::mt19937 random (seed);
+        for (int i = 0; i < mutations; ++i)
+            giveKept (mutated (real, random));
+    }
+    else
+        giveKept (replayed);
+
+    // All were taken: a file left behind would tell of a crash that did not happen.
+    if (! keep.empty())
+        std::remove (keep.c_str());
+
+    const auto given = replay.empty() ? std::to_string (mutations) + " damaged states of seed " + std::to_string (seed)
+                                      : "the state in " + replay;
+    EXPECT_EQ (give (component, real), Steinberg::kResultTrue) << "after " << given;
+    EXPECT_EQ (privateDataOf (stateOf (component), off.size()), off)
+        << "the client's own state restores the switch, after " << given;
+}
